The glyph sampler in skingen can draw only the ten digits, passed as 0 to 9. A clock face also needs a colon between hours and minutes, a minus sign, and an empty cell where a leading zero is dropped. Today these have to be drawn separately, so matching stroke, slant and halo is left to chance. SampleDigit should also accept the characters ':', '-' and ' ', as well as '0' to '9', so that a time string can be sampled character by character. The values 0 to 9 must give exactly the samples they give now.

SampleDigit maps the sample point into the 10 by 16 unit grid and then uses its digit argument directly as an index into DigitOutlines(). That array has ten entries, so the digit design knows nothing beyond 0 to 9. A colon, a minus sign or an empty cell has no outline there, although a clock face plausibly needs all three. Whoever wants them has to draw them some other way, and then has to repeat the stroke width and the slant arithmetic by hand to make them match.

The sampling arithmetic itself does not depend on which glyph is drawn. The scale comes from the cell height, the margin and the stroke, and the slant moves the sample point before any distance is taken. The distance to the centre line is then turned into ink. If the new signs are StrokePath objects in the same grid, they get the weight, slant and edge ramp of the digits without any new arithmetic. What is missing is therefore two outlines and a way to select them.

For the selection I use the characters themselves. The parameter is an int, so ':' and '-' can be passed as they are, and their values do not collide with 0 to 9. Extra indices such as 10 and 11 would also work, but they would be magic numbers that every caller has to remember. Growing the array returned by DigitOutlines() is worse, because its type is declared as ten outlines for the digits 0 to 9, and other code may rely on that. So the signs stay private to this source, and a small function, OutlineOf, picks the path.

Once ':' is accepted, a caller will naturally want to walk through a string like "12:45". It would be a trap if the colon worked there but '5' did not, since '5' is 53 and not 5. OutlineOf therefore maps '0' to '9' onto the corresponding digit values. A value of 0 to 9 falls through all three conditions and reaches the same array element as before, so the distance for an ordinary digit comes from the same path and the same sample point.

The space needs different treatment. An empty StrokePath would be the obvious outline for it, but what Distance returns for a path without pieces would have to be checked, and a value such as zero would fill the cell with ink. Returning a default GlyphSample at the start of SampleDigit avoids the question. Both of its fields are 0, which is already the agreed meaning of a pixel that is left out and shows the key colour. This also means that a haloed style gives no halo in an empty cell, as it should.

The colon's dots raise a similar question. A dot is most directly a line whose two ends coincide, but whether the segment distance copes with zero length is something I would rather not depend on. I make each dot an upright dash half a unit long instead. The round caps still make it read as a dot at clock sizes, and it has the weight of the digits' strokes. The dots sit 3.5 units above and below the middle of the grid, at heights 4.5 and 11.5, and the minus runs from 2 to 8 at height 8.

Take a style with a cell 12 wide and 20 high, margin 1, stroke 2 and no slant. The scale is 1, dx is 1 and dy is 2. At p = (6, 6.5) the grid point is (5, 4.5), the middle of the upper dot, so the distance is 0 and d is -1, which is well inside the ink. At (6, 10) the grid point is (5, 8), which is 3.25 from either dash, so d is 2.25 and there is no ink. The minus has d = -1 at that same point. Under the present lines ':' is simply 58, for which the array of ten has no outline.

The horizontal placement already suits a colon. Because dx centres the grid in the cell, x = 5 always lands on half the cell width. With a cell only 4 wide, dx becomes -3 and p = (2, 6.5) still maps to (5, 4.5). A caller can thus give the colon a narrower cell at the same height. The same does not hold for the minus, which needs room for its six units plus the stroke. A comment at dx records the point about the colon.

A test should compare the samples for '0' to '9' with those for 0 to 9 over a whole cell, and require exact equality. It should also check that ' ' gives zero ink and zero halo with a haloed style, and that the colon has ink at both dots and none between them. A slanted case is worthwhile too: with slant 0.1 in the example style, the dots' centres move to x = 6.35 and 5.65, while the minus stays centred at mid height. The existing callers in skins.cpp pass a digit variable and need no change.

@@ -7,6 +7,15 @@
 
 // Corner radius of the design's round boxes and bowls, in units.
 constexpr float kR = 4.0f;
+
+// The signs that go with the digits, in units from the middle of the grid.
+// Height of the colon's dots above and below the middle.
+constexpr float kColonRise = 3.5f;
+// Half the length of a dot: a very short upright dash, which the round caps
+// turn into a dot of the digits' own weight.
+constexpr float kDotHalf = 0.25f;
+// Half the length of the minus sign.
+constexpr float kMinusHalf = 3.0f;
 
 std::array<StrokePath, 10> BuildOutlines() {
   std::array<StrokePath, 10> d;
@@ -55,6 +64,37 @@
   return d;
 }
 
+// Two dots, one above the other, evenly about the middle.
+StrokePath BuildColon() {
+  constexpr float x = kDigitUnitsWide / 2;
+  constexpr float upper = kDigitUnitsHigh / 2 - kColonRise;
+  constexpr float lower = kDigitUnitsHigh / 2 + kColonRise;
+  StrokePath colon;
+  colon.Line({x, upper - kDotHalf}, {x, upper + kDotHalf});
+  colon.Line({x, lower - kDotHalf}, {x, lower + kDotHalf});
+  return colon;
+}
+
+// One bar at mid height.
+StrokePath BuildMinus() {
+  constexpr float x = kDigitUnitsWide / 2;
+  constexpr float y = kDigitUnitsHigh / 2;
+  StrokePath minus;
+  minus.Line({x - kMinusHalf, y}, {x + kMinusHalf, y});
+  return minus;
+}
+
+// The centre line of a glyph: a digit as its value 0..9 or as its character
+// '0'..'9', or one of the signs ':' and '-'.
+const StrokePath& OutlineOf(int glyph) {
+  static const StrokePath colon = BuildColon();
+  static const StrokePath minus = BuildMinus();
+  if (glyph == ':') return colon;
+  if (glyph == '-') return minus;
+  if (glyph >= '0' && glyph <= '9') glyph -= '0';
+  return DigitOutlines()[static_cast<size_t>(glyph)];
+}
+
 }  // namespace
 
 const std::array<StrokePath, 10>& DigitOutlines() {
@@ -62,17 +102,20 @@
   return outlines;
 }
 
+// Besides 0..9, digit may be a character of a time: '0'..'9', ':', '-' or ' '.
 GlyphSample SampleDigit(const DigitStyle& style, int digit, Vec p, int picture_scale) {
+  // An empty cell: neither ink nor halo anywhere.
+  if (digit == ' ') return {};
   const float h = static_cast<float>(style.cell_height);
   // Skin pixels per unit of the design grid.
   const float scale = (h - 2 * style.margin_y - style.stroke) / kDigitUnitsHigh;
+  // The grid is centred in the cell, so a colon also fits a narrower cell.
   const float dx = (static_cast<float>(style.cell_width) - kDigitUnitsWide * scale) / 2;
   const float dy = style.margin_y + style.stroke / 2;
   const float mid = h / 2;
   // Slanting moves the sample point the other way.
   const Vec q{p.x + (p.y - mid) * style.slant, p.y};
-  const float units = DigitOutlines()[static_cast<size_t>(digit)].Distance(
-      {(q.x - dx) / scale, (q.y - dy) / scale});
+  const float units = OutlineOf(digit).Distance({(q.x - dx) / scale, (q.y - dy) / scale});
   const float d = units * scale - style.stroke / 2;
   GlyphSample s;
   s.ink = Coverage(d * static_cast<float>(picture_scale));
